A send-init packet can set the Kermit receiver's time-out from a byte that is no legal number character. A 0x1F in that position gives 255 seconds, so a lost packet leaves the line silent for minutes. The header fields are range-checked by hand in each state, and the time-out is read without that test. The packet arithmetic is also written out separately for sending and for receiving.

Please give the packet format one set of rules that both directions share, and keep the present time-out when the field is not legal. Everything else on the line must stay the same.

The receiver turns characters into numbers with unchar, which subtracts 32 and wraps, and it relies on each caller to test the character with printable first. The comment above unchar says so. The states Len, Seq, Lx1 and Lx2 follow that rule, but the 'S' case in packet does not. It tests only that a second data byte exists and that unchar of it is above 0, and then it multiplies the value by 1000.

The consequence shows with one byte. If the time-out field of the send-init packet is 0x1F, unchar gives 255 and timeout_ms_ becomes 255000. A field of 0x7F gives 95, hence 95000 ms. Legal characters end at 126, which stands for 94, so every value from 95 to 255 can only come from an illegal character. feed arms the timer with timeout_ms_ on each byte, so from then on a silent line goes unnoticed for that long.

A correct block check does not protect against this. The check only says that the bytes arrived as the sender summed them, so a sender that fills in the field wrongly still produces an accepted packet. The receiver has to judge the field itself, as it already does for the length and the sequence number.

The smallest cure is one more printable test in the 'S' case. I do not want to stop there, because the split between testing and converting is what allowed the omission. I prefer a single function, read_number, that takes the character and the largest allowed value and returns false if the character is not legal. With unchar and printable gone, a number field can no longer be converted without the test.

The upper bound belongs in that function because the fields differ. A length character or a digit of the long length may go up to 94, which is kMaxNormal, while a sequence number may only go up to 63. The Seq state has its own comparison with 63 today, and it becomes the bound passed to read_number. On failure the function leaves the output alone, so the caller cannot pick up a wrapped value.

For the time-out itself, an illegal field should be treated like an absent or zero one: the present value stays. On the first send-init packet that is probably the default of 2000 ms. I considered aborting or answering with a NAK, but a NAK would probably just bring the same packet again, and the transfer can go on perfectly well without the sender's preference. A field of '*' is 42, so it still gives 10 seconds and 10000 ms, and '~' still gives 94 seconds.

The same scattering exists in the sum. feed adds to sum_ separately in the length, sequence, type, two long-length, header check and data states, while send_packet adds up its three header bytes and then the data in a loop. The actual rule is short: everything after the mark counts, up to the check. If the mark sets sum_ to 0, feed can add each character once, before the switch, and the states are left with validation and transitions.

The order matters for the two check characters. Each must be compared with the sum of what came before it, so the comparison with block_check has to happen before the character is added. The header check then counts towards the final sum of a long packet, exactly as it does now. The final check is added as well, but nothing depends on that, because the next mark clears the sum.

Two other paths need a look for the same reason. Noise in the Mark state is now added to sum_, and a rejected header character is added before bad_packet is called. Both are harmless, since bad_packet puts the state back to Mark and only a mark leads out of that state, which zeroes sum_ on the way. The variable is unsigned, so even a long run of noise is well defined.

On the sending side, I want the layout in a function of its own, build_packet, which send_packet calls. It places mark, length, sequence, type and data, sums from the second byte on, and appends the check and kEol. An empty 'Y' for sequence 0 shows that the bytes agree. Today it has length '#', sequence ' ' and type 'Y', whose sum is 35 + 32 + 89 = 156. Folding gives 156 + 2 = 158 and 158 & 63 = 30, sent as '>', and the new function arrives at the same character.

The answer to the send-init packet moves out of packet as well, into init_answer, with the long length split by the same base constant that the Lx2 state uses to join it. With a max_ext_ of 1000 the two digits are 10 and 50, as now, so the last two bytes are '*' and 'R'. The offered capabilities must not change, because a sender picks its packet form from them. I therefore keep all thirteen values in their order and only say beside each one what it is.

Sequence arithmetic appears as adding 63 modulo 64 in one place and adding 1 modulo 64 in another. One next_seq function serves both: the packet just received is the previous one if its successor is the expected one. For an expected 0 and a received 63, the old expression gives 63 == 63 and the new one gives 0 == 0. Because feed admits only values up to 63, the two forms agree for every sequence number that can reach this test.

The class interface can stay as it is. The menu calls start, feed and timeout, and the tests do the same and look at the packets handed to the send hook, so none of these may change in signature or meaning. All the new functions depend only on their arguments, so they fit in the unnamed namespace beside tochar and block_check. The only new dependency is the standard numeric header for std::accumulate.

A test should pin down the time-out through the arm_timeout hook. A send-init packet with a correct check and 0x1F in the second data byte must leave the armed value where it was, and so must 0x7F, while '*' must give 10000. Beyond that, a long packet with a correct header check and one with a wrong header check would guard the reordered sum, and a repeated packet 63 while 0 is expected would guard the wrap of the sequence. These should compare the answers byte for byte, because an unchanged line is the main promise of this work.

@@ -2,6 +2,7 @@
 #include "si917_kermit.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,14 @@
 constexpr uint8_t kPrefix = '#';
 // The largest value tochar can send as a printable character: 94 + 32 = 126.
 constexpr uint32_t kMaxNormal = 94;
+// Sequence, type and check are always counted by the length of a normal packet, besides the data.
+constexpr uint32_t kOverhead = 3;
+// Sequence numbers run from 0 to 63 and then start again at 0.
+constexpr uint32_t kSeqCount = 64;
+// A long length travels as two digits to this base, the higher one first.
+constexpr uint32_t kLongBase = 95;
+// The data byte of the send-init packet that holds the sender's time-out in seconds.
+constexpr size_t kInitTimeout = 1;
 // Before the send-init packet names one, and when it names none.
 constexpr uint32_t kDefaultTimeoutMs = 2000;
 // Consecutive NAKs and time-outs for one packet before the receiver gives up.
@@ -24,14 +33,22 @@
     return (uint8_t)(x + 32);
 }
 
-// Bytes below 32 wrap to large values, 0x1F to 255, so header fields are tested with printable()
-// first.
-uint32_t unchar(uint8_t c) {
-    return (uint32_t)(uint8_t)(c - 32);
-}
-
-bool printable(uint8_t c) {
-    return c >= 32 && c <= 126;
+// The reverse of tochar, and the only way a number field is read. Returns false, with *value left
+// alone, if c is not a printable character or stands for more than max.
+bool read_number(uint8_t c, uint32_t max, uint32_t* value) {
+    if (c < 32 || c > 126) {
+        return false;
+    }
+    const uint32_t number = c - 32U;
+    if (number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+uint8_t next_seq(uint8_t seq) {
+    return (uint8_t)((seq + 1U) % kSeqCount);
 }
 
 // Folds the top two bits of the 8-bit sum into the low six. A sum of 197 gives 197 + 3 = 200, then
@@ -39,6 +56,48 @@
 uint8_t block_check(uint32_t sum) {
     sum &= 0xFF;
     return tochar((sum + (sum >> 6)) & 63);
+}
+
+// A normal packet: mark, length, sequence, type, data, check, end of line.
+std::vector<uint8_t> build_packet(uint8_t seq, uint8_t type, const std::vector<uint8_t>& data) {
+    // An empty answer has a length of 3, sent as '#'.
+    std::vector<uint8_t> p = {kMark, tochar((uint32_t)data.size() + kOverhead), tochar(seq), type};
+    p.insert(p.end(), data.begin(), data.end());
+    // The check covers everything between the mark and itself.
+    const uint32_t sum = std::accumulate(p.begin() + 1, p.end(), 0U);
+    p.push_back(block_check(sum));
+    p.push_back(kEol);
+    return p;
+}
+
+// Our parameters, the data of the answer to a send-init packet.
+std::vector<uint8_t> init_answer(uint16_t max_ext) {
+    return {
+        tochar(kMaxNormal),          // longest normal packet
+        tochar(5),                   // time-out in seconds
+        tochar(0),                   // no padding
+        0x40,                        // padding character, unused
+        tochar(kEol),                // end of line
+        kPrefix,                     // control prefix
+        'N',                         // no 8-bit prefixing
+        '1',                         // one-character check
+        tochar(0),                   // no repeats
+        tochar(2),                   // long packets
+        tochar(0),                   // no windows
+        tochar(max_ext / kLongBase), // longest long packet, higher digit
+        tochar(max_ext % kLongBase), // and lower digit
+    };
+}
+
+// The time-out that the data of a send-init packet asks for: '*' is 42 - 32 = 10 seconds, so
+// 10000 ms. If the field is absent, 0 or not a legal number, the present value stays.
+uint32_t init_timeout_ms(const std::vector<uint8_t>& data, uint32_t present) {
+    uint32_t seconds = 0;
+    if (data.size() <= kInitTimeout || !read_number(data[kInitTimeout], kMaxNormal, &seconds) ||
+        seconds == 0) {
+        return present;
+    }
+    return seconds * 1000U;
 }
 
 } // namespace
@@ -54,22 +113,7 @@
 }
 
 void Si917KermitRx::send_packet(uint8_t seq, uint8_t type, const std::vector<uint8_t>& data) {
-    // Mark, length, sequence, type, data, check, end of line: sized once, filled in place.
-    const size_t n = data.size();
-    std::vector<uint8_t> p(n + 6);
-    p[0] = kMark;
-    // The length counts sequence, type, data and check, hence n + 3: an empty answer carries 3,
-    // sent as '#'.
-    p[1] = tochar((uint32_t)n + 3);
-    p[2] = tochar(seq);
-    p[3] = type;
-    uint32_t sum = p[1] + p[2] + p[3];
-    for (size_t i = 0; i < n; i++) {
-        p[4 + i] = data[i];
-        sum += data[i];
-    }
-    p[4 + n] = block_check(sum);
-    p[5 + n] = kEol;
+    const std::vector<uint8_t> p = build_packet(seq, type, data);
     // A NAK is not kept, so a repeated packet gets the answer it missed and not a request for
     // another one.
     if (type != 'N') {
@@ -136,10 +180,10 @@
 Si917KermitRx::Result Si917KermitRx::packet() {
     state_ = State::Mark;
     if (seq_ != expected_) {
-        // Adding 63 modulo 64 steps back by one: when 0 is expected, the previous packet is 63.
+        // The previous packet is the one that the expected one follows: 63 when 0 is expected.
         // Repeating the answer without handling the data keeps a resent packet from being stored
         // twice.
-        if (have_last_ && seq_ == (uint8_t)((expected_ + 63) % 64)) {
+        if (have_last_ && next_seq(seq_) == expected_) {
             // The sender did not get our answer: say it again.
             hooks_.send(last_answer_);
             hooks_.arm_timeout(timeout_ms_);
@@ -149,29 +193,10 @@
     }
     std::vector<uint8_t> answer;
     switch (type_) {
-    case 'S': {
-        // The second byte is the sender's time-out in seconds: '*' is 42 - 32 = 10, so 10000 ms.
-        // If it is absent or 0 the present value stays.
-        if (data_.size() > 1 && unchar(data_[1]) > 0) {
-            timeout_ms_ = unchar(data_[1]) * 1000U;
-        }
-        // Our parameters: normal and long lengths, time-out, no padding, CR, '#' prefix, no
-        // 8-bit prefixing, one-character check, no repeats, long packets, no windows.
-        answer = {tochar(kMaxNormal),
-                  tochar(5),
-                  tochar(0),
-                  0x40,
-                  tochar(kEol),
-                  kPrefix,
-                  'N',
-                  '1',
-                  tochar(0),
-                  tochar(2),
-                  tochar(0),
-                  tochar(max_ext_ / 95),
-                  tochar(max_ext_ % 95)};
+    case 'S':
+        timeout_ms_ = init_timeout_ms(data_, timeout_ms_);
+        answer = init_answer(max_ext_);
         break;
-    }
     case 'F':
     case 'Z':
         break;
@@ -204,8 +229,7 @@
     packets_++;
     retries_ = 0;
     send_packet(seq_, 'Y', answer);
-    // Sequence numbers run from 0 to 63 and then start again at 0.
-    expected_ = (uint8_t)((expected_ + 1) % 64);
+    expected_ = next_seq(expected_);
     return Result::Busy;
 }
 
@@ -215,59 +239,62 @@
     if (c == kMark) {
         // A mark always starts a packet: it never appears inside one.
         data_.clear();
+        sum_ = 0;
         state_ = State::Len;
         return Result::Busy;
     }
+    // A check covers what came before it, so it is compared before it is added to the sum.
+    if ((state_ == State::HeaderCheck || state_ == State::Check) && c != block_check(sum_)) {
+        return bad_packet();
+    }
+    // Every character after the mark counts, the header check of a long packet included. Noise
+    // between packets does no harm here, because the next mark sets the sum back to 0.
+    sum_ += c;
+    uint32_t value = 0;
     switch (state_) {
     case State::Mark:
         return Result::Busy;
     case State::Len:
-        if (!printable(c)) {
-            return bad_packet();
-        }
-        sum_ = c;
+        if (!read_number(c, kMaxNormal, &value)) {
+            return bad_packet();
+        }
         // A length of 0, sent as a space, announces a long packet whose real length follows in two
         // more characters.
-        ext_ = unchar(c) == 0;
+        ext_ = value == 0;
         if (!ext_) {
-            // Sequence, type and check are always counted, so less than 3 is impossible; what
-            // remains is the number of data bytes.
-            if (unchar(c) < 3) {
+            // Less than the overhead is impossible; what remains is the number of data bytes.
+            if (value < kOverhead) {
                 return bad_packet();
             }
-            len_ = unchar(c) - 3;
+            len_ = value - kOverhead;
         }
         state_ = State::Seq;
         return Result::Busy;
     case State::Seq:
-        if (!printable(c) || unchar(c) > 63) {
-            return bad_packet();
-        }
-        sum_ += c;
-        seq_ = (uint8_t)unchar(c);
+        if (!read_number(c, kSeqCount - 1, &value)) {
+            return bad_packet();
+        }
+        seq_ = (uint8_t)value;
         state_ = State::Type;
         return Result::Busy;
     case State::Type:
-        sum_ += c;
         type_ = c;
         state_ = ext_ ? State::Lx1 : (len_ > 0 ? State::Data : State::Check);
         return Result::Busy;
     case State::Lx1:
-        if (!printable(c)) {
-            return bad_packet();
-        }
-        sum_ += c;
-        lx1_ = (uint8_t)unchar(c);
+        if (!read_number(c, kLongBase - 1, &value)) {
+            return bad_packet();
+        }
+        lx1_ = (uint8_t)value;
         state_ = State::Lx2;
         return Result::Busy;
     case State::Lx2: {
-        if (!printable(c)) {
-            return bad_packet();
-        }
-        sum_ += c;
+        if (!read_number(c, kLongBase - 1, &value)) {
+            return bad_packet();
+        }
         // Two base-95 digits: 10 and 50 give 1000, of which one is the check, leaving 999 data
         // bytes. The answer to 'S' splits max_ext_ in the same way.
-        const uint32_t total = lx1_ * 95U + unchar(c);
+        const uint32_t total = lx1_ * kLongBase + value;
         if (total < 1 || total - 1 > max_ext_) {
             return bad_packet();
         }
@@ -276,16 +303,10 @@
         return Result::Busy;
     }
     case State::HeaderCheck:
-        // Guards the long length before any data is collected by it. The header check itself then
-        // counts towards the final sum.
-        if (c != block_check(sum_)) {
-            return bad_packet();
-        }
-        sum_ += c;
+        // Compared above: it guards the long length before any data is collected by it.
         state_ = len_ > 0 ? State::Data : State::Check;
         return Result::Busy;
     case State::Data:
-        sum_ += c;
         data_.push_back(c);
         // len_ is above 0 here, because an empty packet goes straight to the check state.
         if (data_.size() == len_) {
@@ -293,9 +314,7 @@
         }
         return Result::Busy;
     case State::Check:
-        if (c != block_check(sum_)) {
-            return bad_packet();
-        }
+        // Compared above, so the packet is whole.
         return packet();
     }
     return Result::Busy;
